While a picture load or an analysis is still storing its results, the change callbacks already run. A threshold handler can see the new threshold beside the old increment, or the old preview. On a "Color" reload the preview handler gets a preview that is not yet grey, and the old image name. If the reload's analysis then fails, raster, preview and name are already replaced.

Callbacks from loads and analyses should run only once the results are completely stored, in today's order and only for changed values. A failed "Color" reload should leave the image state as it was.

The cause is that storing and notifying are interleaved. Adopt moves the bitmaps over and then calls SetSpinEditTresh and SetSpinEditInc, and each of these fires its callback as soon as its own value is stored. LoadBitmapFile passes the preview to ShowPreview only after Adopt has returned. A handler for the threshold therefore runs when the increment and the preview still belong to the previous picture.

The threshold and the increment are only meaningful as a pair, because FillPatternFromBitmap passes both to SamplePattern. Suppose 45 and 50 are stored and the automatic threshold picks coarse bin 8. ChooseThreshold then gives (8 x 100) / 16 - 1, which is 49, and 51 for the increment. Today OnThresholdChanged runs with 49 and 50, a pair that nobody chose, and only OnIncrementChanged sees 49 and 51. A handler that resamples the pattern does one pass with the wrong pair.

AnalyseBitmap on an ImageState has the same flaw, since it ends in the same two setter calls. Repairing only the load path would leave the analysis path with the mixed pair, so both need the same treatment.

ReloadPictureForColour has the worst ordering. It overwrites ScaledBitmap first, then calls ShowPreview, then sets ImageName, and analyses state.Preview last. That analysis converts the bitmap to grey in place. OnPreviewChanged has already run by then and is not called again for the preview. A handler that copies the pixels when it is called therefore keeps the version from before the analysis, and it reads the image name of the previous load.

That order also matters on failure. Take a 1000 x 10 picture with Autodetect on. The scale is 0.064, so the preview is 64 wide and its height truncates from 0.64 to 0. The histogram of such a preview is empty, and ChooseThreshold throws for an empty histogram. By then ScaledBitmap holds the 1000 x 10 picture, Preview is empty, its callback has run and ImageName is the new one, while threshold and increment are still those of the earlier picture.

The remedy is to separate the two phases: store every result first, then notify. ImageSettings already has what the storing phase needs. Assign clamps and stores both values without a callback, and the two std::function members are public. I can read both values before Assign, compare them afterwards, and remember which ones changed. The class keeps its interface, so its header needs no change.

The comparison has to be made on the stored values, after clamping. Otherwise a chosen value outside 0..100 that clamps to the stored one would count as a change, which the setters avoid today. Comparing SpinEditTresh() and SpinEditInc() before and after Assign gives the same answer as the setters do.

The obvious alternative is to keep the setters and swap a few lines, for example to set the preview before the threshold. That repairs the preview but not the pair, because whichever setter runs first still notifies while the other value is old. Muting the callbacks by temporarily emptying the std::function members would work too, but it would need restoring on every exit, including exceptions. Recording two booleans is simpler and has nothing to undo.

For the colour reload I work on locals: the picture as read, the preview, the histograms and the chosen pair. The state is assigned only after the analysis has succeeded. The 1000 x 10 picture still throws with the file name attached through WithFileName, but ScaledBitmap, Preview, ImageName and Analysis keep their values and no callback runs. With Autodetect off, ChooseThreshold is not called, so the same picture still goes through with an empty preview, as it does today.

To analyse a local preview I need the grey conversion and the choice of the pair without any writing to the settings. A small helper does that and returns either the chosen pair or, with Autodetect off, the one already stored. Storing the existing pair again changes nothing, so nothing is notified in that case. The AnalyseBitmap overload on an ImageState becomes this helper plus store and notify, and it still writes state.Analysis before ChooseThreshold can throw.

The order of the callbacks should stay. A load reports threshold, increment and then preview, whereas the colour reload reports the preview first. For that reason I use two notifying functions instead of one that fixes a single order, and each caller keeps its own sequence. What differs for a handler is what it finds in the state, and that the colour reload's preview is now grey when it arrives.

LoadTestPicFile stores the same bitmaps, histograms and pair as Adopt, only without callbacks. Once Adopt merely stores and returns what changed, this function can call it and ignore the result. Its silence stays deliberate, so a comment should say so. The early return for an empty raster and the copying of Cells and MaxLevel remain. I leave the failure behaviour of ReadAndLoad alone, since its comment states on purpose what a failed read keeps.

Handlers that act on the settings need a thought. If the threshold handler itself calls SetSpinEditInc with a different value, that setter notifies, and the increment callback may then follow a second time for the change recorded earlier. It reads the current value both times, so the repetition is harmless. If a handler throws, the state is already complete, whereas today an exception from the threshold handler leaves the old increment in place.

Tests should record from inside the callbacks, because the final state after a successful load looks the same before and after this work. One should load a picture that changes both values and check that OnThresholdChanged already sees the final increment and preview. Another should check in OnPreviewChanged during a colour reload that Preview equals the one left at the end and that ImageName is the new one. A third should reload a 1000 x 10 picture with Autodetect on, expect the Error, and compare the bitmaps, name, histograms and settings with copies taken beforehand, with no callback counted.

@@ -5,7 +5,9 @@
  * through ReadAndLoad and then take the loaded bitmaps and analysis. The first sets threshold and
  * increment with notification and shows a preview; the second stores them silently and copies the
  * sampled cells into the test pattern. ReloadPictureForColour rereads the last picture, scales a
- * preview by its longer side and analyses that preview.
+ * preview by its longer side and analyses that preview; it touches the state only once the
+ * analysis has succeeded. Loads and analyses store all their results first and call the change
+ * callbacks afterwards, so a handler never sees values of two pictures mixed.
  */
 #include "form/image_state.h"
 
@@ -41,19 +43,55 @@
   return static_cast<double>(static_cast<long double>(CellHeight) / h);
 }
 
-void ShowPreview(ImageState& state, Bitmap preview) {
-  state.Preview = std::move(preview);
+// Threshold and increment in percent; a raster is sampled with both, so they travel together.
+struct SamplingPair {
+  int Threshold = 0;
+  int Increment = 0;
+};
+
+// Which of the two stored values a StoreSampling call changed.
+struct SamplingChange {
+  bool Threshold = false;
+  bool Increment = false;
+};
+
+// Stores both values without notifying. The comparison is made on the clamped values, as in Store.
+SamplingChange StoreSampling(ImageSettings& settings, const SamplingPair& chosen) {
+  const int oldThreshold = settings.SpinEditTresh();
+  const int oldIncrement = settings.SpinEditInc();
+  settings.Assign(chosen.Threshold, chosen.Increment);
+  SamplingChange change;
+  change.Threshold = settings.SpinEditTresh() != oldThreshold;
+  change.Increment = settings.SpinEditInc() != oldIncrement;
+  return change;
+}
+
+// The notifying half, to be called when the rest of the state is in place too.
+void NotifySampling(const ImageSettings& settings, const SamplingChange& change) {
+  if (change.Threshold && settings.OnThresholdChanged) settings.OnThresholdChanged();
+  if (change.Increment && settings.OnIncrementChanged) settings.OnIncrementChanged();
+}
+
+void NotifyPreview(const ImageState& state) {
   if (state.OnPreviewChanged) state.OnPreviewChanged();
 }
 
-// Takes over what the path produced; threshold and increment notify when they change.
-void Adopt(LoadedPicture& picture, ImageState& state) {
+// Greys the bitmap in place and fills h. Returns the pair the histograms choose or, without
+// Autodetect, the typed one; the settings themselves are not written.
+SamplingPair Analyse(Bitmap& bitmap, const ImageSettings& settings, Histograms& h) {
+  AnalyseBitmap(bitmap, settings.RadioGroupCol == 1, h);
+  SamplingPair chosen{settings.SpinEditTresh(), settings.SpinEditInc()};
+  if (settings.CheckBoxAuto) ChooseThreshold(h, chosen.Threshold, chosen.Increment);
+  return chosen;
+}
+
+// Takes over what the path produced, except the preview. Notifies nobody: the caller does, or
+// deliberately does not, with the change returned.
+SamplingChange Adopt(LoadedPicture& picture, ImageState& state) {
   state.SourceBitmap = std::move(picture.Source);
   state.ScaledBitmap = std::move(picture.Raster);
   state.Analysis = picture.Analysis;
-  // These go through the setters, so each changed value fires its callback.
-  state.Settings.SetSpinEditTresh(picture.Threshold);
-  state.Settings.SetSpinEditInc(picture.Increment);
+  return StoreSampling(state.Settings, {picture.Threshold, picture.Increment});
 }
 
 // Reads the file; a failed read leaves the raster of the last picture in place.
@@ -98,20 +136,19 @@
 }
 
 void AnalyseBitmap(Bitmap& bitmap, ImageState& state) {
-  AnalyseBitmap(bitmap, state.Settings.RadioGroupCol == 1, state.Analysis);
-  // Without Autodetect the call only updates the histograms; the typed threshold and increment
-  // stay.
-  if (!state.Settings.CheckBoxAuto) return;
-  int threshold = 0, increment = 0;
-  ChooseThreshold(state.Analysis, threshold, increment);
-  state.Settings.SetSpinEditTresh(threshold);
-  state.Settings.SetSpinEditInc(increment);
+  // Without Autodetect the typed pair comes back, so only the histograms change and nobody is
+  // notified.
+  const SamplingPair chosen = Analyse(bitmap, state.Settings, state.Analysis);
+  const SamplingChange change = StoreSampling(state.Settings, chosen);
+  NotifySampling(state.Settings, change);
 }
 
 void LoadBitmapFile(const std::string& fileName, ImageState& state) {
   LoadedPicture picture = ReadAndLoad(fileName, state);
-  Adopt(picture, state);
-  ShowPreview(state, std::move(picture.Preview));
+  const SamplingChange change = Adopt(picture, state);
+  state.Preview = std::move(picture.Preview);
+  NotifySampling(state.Settings, change);
+  NotifyPreview(state);
 }
 
 void FillPatternFromBitmap(const ImageState& state, TPattern& target) {
@@ -121,12 +158,9 @@
 
 void LoadTestPicFile(const std::string& fileName, ImageState& state, TPattern& test) {
   LoadedPicture picture = ReadAndLoad(fileName, state);
-  state.SourceBitmap = std::move(picture.Source);
-  state.ScaledBitmap = std::move(picture.Raster);
-  state.Analysis = picture.Analysis;
-  // Assign stores without notifying, so loading a run's picture does not trigger the spin edits'
+  // The change is dropped on purpose: loading a run's picture does not trigger the spin edits'
   // change handlers.
-  state.Settings.Assign(picture.Threshold, picture.Increment);
+  Adopt(picture, state);
   // With an empty raster, test is left untouched, while the bitmaps and settings above have
   // already been replaced.
   if (state.ScaledBitmap.Width() == 0) return;  // nothing was sampled
@@ -138,20 +172,29 @@
   if (state.PictureFileName.empty())
     throw Error("No picture has been loaded yet: choose one with \"Load BMP\" first.");
   const std::string& name = state.PictureFileName;
-  // The unscaled picture goes into ScaledBitmap here, replacing the sampled raster.
-  state.ScaledBitmap = ReadPictureFile(name);
-  const int w = state.ScaledBitmap.Width(), h = state.ScaledBitmap.Height();
+  // Everything that can fail works on locals, so a failed reload leaves the state as it was.
+  Bitmap picture = ReadPictureFile(name);
+  const int w = picture.Width(), h = picture.Height();
   const double s = WithFileName(name, [&] { return LongerSideScale(w, h); });
   // Truncation, not rounding: a 100 x 30 picture at scale 0.64 gives a 64 x 19 preview.
   const int pw = static_cast<int>(std::trunc(static_cast<long double>(w) * s));
   const int ph = static_cast<int>(std::trunc(static_cast<long double>(h) * s));
   Bitmap preview(pw, ph);
   preview.Fill(kWhite);
-  StretchDraw(state.ScaledBitmap, preview, pw, ph);
-  ShowPreview(state, std::move(preview));
+  StretchDraw(picture, preview, pw, ph);
+  // The preview, not the full picture, is analysed, so the histograms describe the scaled pixels.
+  Histograms analysis;
+  SamplingPair chosen;
+  WithFileName(name, [&] { chosen = Analyse(preview, state.Settings, analysis); });
+  // The unscaled picture goes into ScaledBitmap here, replacing the sampled raster.
+  state.ScaledBitmap = std::move(picture);
+  state.Preview = std::move(preview);
   state.ImageName = "Image: " + name;
-  // The preview, not the full picture, is analysed, so the histograms describe the scaled pixels.
-  WithFileName(name, [&] { AnalyseBitmap(state.Preview, state); });
+  state.Analysis = analysis;
+  const SamplingChange change = StoreSampling(state.Settings, chosen);
+  // The preview is reported first here, unlike in LoadBitmapFile.
+  NotifyPreview(state);
+  NotifySampling(state.Settings, change);
 }
 
 }  // namespace morvik
